A configured network list may contain two entries for the same host, and the ads code promises a definite result for that: the choice of network adds up the weights of both entries, while looking a network up by type gives the first one. The AdNetworkChoice tests check neither promise, so a regression could quietly shift the share of ads. Please cover both behaviours.

AdNetworkChoice documents two rules for a list that names a network more than once. refreshProportion adds the weights of the repeated entries for each kind of ad, and getAdNetwork returns the first entry of the requested type, or null when there is none. The tests do not cover either rule. If an implementation let a later entry overwrite an earlier one, the banner share of the network would change without any failing check. I want one test per rule, because the two rules treat the same kind of list differently: one combines the entries and the other picks one of them.

For the weights, I use an applovin entry with a banner weight of 30, an admob entry with 40, and a second applovin entry with 30. The sum gives applovin 60 out of 100, so about 6000 of 10000 banner draws should go to it. If only one of its two entries counted, its share would be 30 out of 70, about 0.43, which is far outside a margin of 0.03 around 0.6. The standard deviation of the count is about 49, so a margin of 300 draws is more than six of them. I also seed XRandom first, so that a run repeats the same draws.

A banner share alone would not show which entry was lost, so the other two kinds make that exact. The interstitial weight of 10 is only in the first applovin entry, and the video weight of 10 is only in the second. With addition, both kinds can choose nothing but applovin. If the last entry replaced the first, no network would have an interstitial weight. The generator for interstitials would then stay empty, and drawing from it throws std::logic_error. If only the first entry counted, the same would happen to the rewarded choice. For this to work, the test must not call refreshProportion() without arguments beforehand, since that would leave an earlier choice in place.

For the lookup, the list is an applovin entry followed by two admob entries with weights of 2 and 3. The expected result for IAdType::Admob is the entry whose ad_banner_ratio is 2. The applovin entry in front makes sure that the lookup compares the type instead of returning the front of the list. I also check that all three entries remain in AdNetworks(), and that a type missing from the list gives a null pointer.

I considered checking the first-entry rule through getBannerId, but the helper derives unit ids from the host, so both admob entries would carry the same id and the check would prove nothing. The weights already tell the entries apart, so reading the ratio from the returned entry is simpler and leaves the helper as it is. I also leave negative weights on a repeated network out of the test, because the documented rule does not clearly say whether they reduce the sum. The tests need no new include and no change to the ads code.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST(AdNetworkChoice, TheWeightsOfANetworkListedTwiceAddUp) {
+    Framework::XRandom::Seed(7);
+    AdNetworkChoice choice;
+    // Banners weigh 30 in both applovin entries. Interstitials weigh only in the first of them and
+    // videos only in the second, so losing either entry leaves one kind with nothing to choose.
+    choice.refreshProportion(
+        {network("applovin", 30, 10, 0), network("admob", 40, 0, 0), network("applovin", 30, 0, 10)});
+    int applovin = 0;
+    for (int i = 0; i < 10000; ++i)
+        if (choice.BannerNetwork() == IAdType::Applovin) ++applovin;
+    // 60 of 100 with both entries; with one alone it would be 30 of 70, about 0.43.
+    EXPECT_NEAR(static_cast<double>(applovin) / 10000, 0.6, 0.03);
+    EXPECT_EQ(choice.InterstitialNetwork(), IAdType::Applovin);
+    EXPECT_EQ(choice.RewardedNetwork(), IAdType::Applovin);
+}
+
 TEST(AdNetworkChoice, ChoosesUnitsOfTheNetworkByWeight) {
     AdNetworkChoice choice;
     AdNetworkData admob = network("admob", 1, 1, 1);
@@ -112,6 +128,19 @@
     // have no positive weight, so a caller cannot tell these cases apart by the id.
     EXPECT_EQ(choice.getBannerId(IAdType::Vungle), "") << "no such network";
     EXPECT_EQ(choice.getInterstitialId(IAdType::Admob), "") << "no unit with a positive weight";
+}
+
+TEST(AdNetworkChoice, FindsTheFirstEntryOfANetworkListedTwice) {
+    AdNetworkChoice choice;
+    // The weights tell the two admob entries apart. Another network stands before them, so the
+    // front of the list is not the answer.
+    choice.setAdNetworks({network("applovin", 1, 1, 1), network("admob", 2, 2, 2), network("admob", 3, 3, 3)});
+    EXPECT_EQ(choice.AdNetworks().size(), 3u) << "the list itself keeps both entries";
+    const AdNetworkData* admob = choice.getAdNetwork(IAdType::Admob);
+    ASSERT_NE(admob, nullptr);
+    EXPECT_EQ(admob->GetAdType(), IAdType::Admob);
+    EXPECT_EQ(admob->ad_banner_ratio, 2);
+    EXPECT_EQ(choice.getAdNetwork(IAdType::Vungle), nullptr) << "no such network";
 }
 
 TEST(AdNetworkChoice, TheDefaultListIsAdmobAloneWithTheConfiguredIds) {
